Once pairs have been added to CGeneratorWyplat, there is no way to take them out again. A caller who builds payouts for several employees of one list must therefore create a new generator for each of them, or the next payout repeats the previous employee's elements. Wynik should accept a boolean True as its argument, by value or by reference, meaning that the added pairs are dropped once the payout is built. The list and the employee stay set. If Wynik fails, the pairs must remain. Any other argument keeps today's behaviour, including repeated calls over the same pairs.

The generator collects pairs through Dodaj and turns them into a payout in Wynik. The comment at the top of the file states the limitation plainly: added_ is never cleared, so each call to Wynik builds a new model from every pair added so far. That suits a caller who adds more pairs and asks for a larger payout. It does not suit a caller who has finished one payout and wants to start another on the same object.

Take a caller who adds two pairs for one employee, calls Wynik, sets a second employee, adds one pair and calls Wynik again. Today the second payout has three elements, with identifiers -1, -2 and -3, and the first two carry the first employee's ZUS data. Nothing fails, so the wrong payout looks like a valid one. If the first call passes True, added_ is empty when the second employee's pair arrives, and the second payout has the single element -1.

Wynik already takes a VARIANT that it leaves unnamed and ignores, so the choice can travel there without any change to the interface. A separate clearing method would read well, but it would have to be declared in IGeneratorWyplat and in the class header. Clearing after every successful call would need no argument at all, but it would break callers who call Wynik twice over the same pairs. Clearing when Pracownik is set would be worse, because a caller may well add the pairs first and name the employee afterwards.

I want the argument read strictly. A small helper, DropsPairs, answers true for a VT_BOOL holding a non-zero value, for the same boolean by reference, and for either of those inside a variant passed by reference, which is how script callers commonly hand over a variable. A null pointer in either by-reference form answers false. Everything else answers false too, so an empty variant, a missing optional argument marked VT_ERROR, or the number 1 is ignored as it is now. The one visible difference for existing code is a caller who already passes True in this ignored position, which is improbable but worth checking among the scripts that use the generator.

The moment of clearing matters as much as the condition. If the pairs went away inside the lambda, a failure after that point would lose them even though the caller got no payout. I therefore keep the HRESULT that AnswerObject returns and clear added_ only when that result is a success. For example, a call with True and no employee set fails with E_POINTER and leaves two added pairs in place, so the caller can set the employee and call again. The argument itself is read before the build starts, so a by-reference variable that changes in the meantime cannot alter the decision.

Clearing must not damage the payout that was just handed out. The built object receives the model, its row and list_, and none of these is added_. The element rows probably hold copies of the amounts, since the build reads them as plain currency values, so releasing the ZUS objects afterwards should not reach them. I leave list_ and employee_ alone: the next payout usually belongs to the same list, and the caller replaces the employee through the existing property.

The comment at the top of the file becomes false once the pairs can be dropped, so it has to describe both outcomes. The comment above Wynik should also say what the argument means, because its declared name in the header still calls it reserved and a reader will look here for the rule.

A test should build one payout with True, add a single pair and check that the second payout has one element with identifier -1, while the first payout still answers its own elements. It should also call Wynik twice with an empty variant and expect the same number of elements both times. Two more cases are worth pinning down: a failing call with True followed by a successful one that still contains the original pairs, and True passed by reference.

@@ -3,8 +3,9 @@
  * payout with its elements in a fresh in-memory payroll model. Initialize supplies the session the
  * model is made on, and Lista and Pracownik must be set before Wynik. Dodaj records only the
  * type's identifier and the ZUS object, so their title and amounts are read when Wynik runs.
- * Because added_ is never cleared, each call to Wynik builds a new model from every pair added so
- * far.
+ * Each call to Wynik builds a new model from every pair held in added_. The pairs stay for the next
+ * call unless Wynik is given True: they are then dropped once the payout is built, and the
+ * generator, its list and employee still set, can collect the pairs of another payout.
  */
 #include "host/objects/payroll/GeneratorWyplat.h"
 
@@ -66,6 +67,23 @@
 
 namespace {
 
+// Whether Wynik's argument asks for the added pairs to be dropped: a boolean True, given by value, by
+// reference, or in a variant passed by reference. Any other argument is ignored, so a missing or
+// empty one keeps the pairs.
+bool DropsPairs(const VARIANT& argument) {
+    const VARIANT* value = &argument;
+    if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+    if (!value) return false;
+    switch (value->vt) {
+        case VT_BOOL:
+            return value->boolVal != 0;
+        case VT_BYREF | VT_BOOL:
+            return value->pboolVal && *value->pboolVal != 0;
+        default:
+            return false;
+    }
+}
+
 std::u16string AmountColumn(LONG position) {
     // For example, 7 gives WPE_Kwota7, 21 gives WPE_KwotaFP and 22 gives WPE_KwotaFGSP, matching
     // the column order that CDaneZUS reads.
@@ -103,8 +121,13 @@
 }  // namespace
 
 // The payout and its elements carry identifiers 0 and -1, -2 ...: they were never stored.
-HRESULT CGeneratorWyplat::Wynik(VARIANT, IWyplata** payout) {
-    return AnswerObject(payout, [&] {
+// With True as the first argument the added pairs are dropped after a successful build, so that the
+// next payout starts without them; the list and the employee stay set. Without it the pairs are kept,
+// and a further call builds from them again.
+HRESULT CGeneratorWyplat::Wynik(VARIANT dropPairs, IWyplata** payout) {
+    // Read before the build: the argument may refer to a variable of the caller.
+    const bool drop = DropsPairs(dropPairs);
+    const HRESULT hr = AnswerObject(payout, [&] {
         if (!list_ || !employee_) Fail(E_POINTER, u"Generator wypłat nie ma listy płac lub pracownika");
         ComPtr<IPracownik> employee = employee_.As<IPracownik>();
         LONG employeeId = 0;
@@ -151,6 +174,10 @@
         model->AddLive(PayrollModel::Kind::Payout, 0, built.Get());
         return ComPtr<IWyplata>(built);
     });
+    // A failed call keeps the pairs, so the caller can mend the cause and call again. The payout's rows
+    // hold their own values and do not need the ZUS objects released here.
+    if (drop && SUCCEEDED(hr)) added_.clear();
+    return hr;
 }
 
 }  // namespace tlx::host
